The autostart entry tests vary the program's path widely, but they always start it with the same single argument, "checkonly". That word needs no quoting, so a mistake in how arguments are quoted, escaped, ordered or counted would go unnoticed.

Please cover commands with no arguments, several arguments including a repeated one, and arguments holding blanks, percent signs, quotes and shell characters. Check them as strictly as the paths, including the validator run, and check that the Exec text and its splitting agree. Writing the entry again must also leave no earlier argument behind. The existing path cases stay.

The parameterised test `ExecLineTest` takes a `ProgramPath` with a case name and a path, and nothing else. Its body passes `{QStringLiteral("checkonly")}` to `entry.Write` and expects the path followed by that word from `ReadCommand`. The path is therefore the only part of the command that differs between cases, although `Write` accepts any list of arguments.

This matters because "checkonly" is the easiest possible argument. It contains no blank, no percent sign, no quote and no backslash, so it reads back correctly whether or not arguments are escaped at all. The interface promises an entry that runs the program with the arguments it is given, and the four present cases test that promise only for one harmless word.

Take the argument "two words" as an example. If arguments were joined with blanks and not quoted, the command would end in `checkonly two words` and would split into the path and three arguments instead of two. The present cases would still pass, because none of them passes such an argument. With a case for it, the expected list is the path, "checkonly" and "two words", so a result with four elements fails.

The percent sign is the second example. An argument such as "100%done %f" has to come back as exactly that text, although `%f` is a field code in an Exec line and a literal percent sign has to be doubled there. The present `Percent` case shows this for the path "/home/ann/100%done/reelkeeper %f" only. The new case puts the same kind of text into an argument and leaves the path plain, so a failure points directly at the argument handling.

I extend the existing parameter type instead of writing a second fixture. The body already does everything that a command needs: it writes the entry, checks the file's location, reads the command back and runs `desktop-file-validate`. A separate test for arguments would have to repeat the validator part, including the skip for machines without it. With the arguments as part of the parameter, each new case gets the same treatment as each path case. Because the struct then describes more than a path, I rename it to `ProgramCommand`.

The struct also gets a small `Expected` function that puts the path first and appends the arguments. Two tests need that list, and building it in one place keeps them from disagreeing about the order. The path goes through `QString::fromUtf8`, as the test body already does. The arguments are a `QStringList`, so they go to `Write` without conversion, and I include the header for that type directly.

The four path cases keep their names, their paths and the argument "checkonly", so no check is lost. The new cases cover an empty list, a list with "checkonly" both before and after "quiet", and one list each for blanks, percent signs, and quotes with shell characters. The repeated word is deliberate: if duplicates were merged or "quiet" left its place in the middle, the result would differ from the expected list. The empty list should give a command that consists of the path alone.

The class also offers `ExecValue` and `SplitExec`, which are declared as the Exec value as it stands in the file, and the way back. A second parameterised test pins down both statements. It splits the value and compares the result with the expected command, then writes the entry and looks for that value between `Exec=` and the line's end. This narrows down a failure: a wrong result from `ReadCommand` could come from the file handling or from the conversion, whereas the first check here involves no file.

It makes sense to keep this second test apart from the validator test. The first one ends in a skip when `desktop-file-validate` is not installed, and gtest then shows the whole case as skipped. The conversion checks do not need that tool, so as a separate test they show up as passed or failed on any machine. I build the line to search for as a `QString` before calling `contains`, which avoids trouble with overloads if string concatenation gives a builder type.

Replacing an entry is a separate question that a single write cannot answer. The new test first writes "checkonly" and "two words" and confirms that both come back. It then writes "checkonly" alone and expects the shorter command, with "two words" gone from the file. A last write with an empty list must leave the line `Exec=/opt/rk/reelkeeper`, with no trailing blank. Going from a longer list to a shorter one is the useful direction, because that is where leftovers would appear.

I leave two inputs out on purpose. An empty string as an argument and text outside ASCII are both worth thinking about, but the declarations say nothing specific about them, and the validator may have its own opinion on non-ASCII text in Exec. Their behaviour still has to be checked in the implementation before a test fixes it. The new arguments therefore use only the kinds of characters that the path cases already prove acceptable to the validator.

Some names and comments have to follow. The test name that ends in `WithCheckOnly` would be wrong once other arguments are used, and the instantiation prefix `Paths` would be too narrow, so both change, and anyone who filters on these names has to adapt the filter. The comment at the top and the one above the cases mention only paths and "the last case", so they need new wording as well. Nothing outside the tests changes. I expect the new cases to pass, because they ask only for what the declarations promise, but that rests on arguments probably being escaped in the same way as the path.

@@ -1,11 +1,12 @@
 // The log-on entry on a Linux desktop: an XDG autostart file that desktop-file-validate accepts
-// and whose command is the program's path, whatever characters the path holds.
+// and whose command is the program's path and its arguments, whatever characters they hold.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "TestSupport.h"
@@ -40,24 +41,27 @@
   XdgAutostartEntry entry;
 };
 
-struct ProgramPath {
+struct ProgramCommand {
   const char* name;
   const char* path;
+  QStringList arguments;
+
+  // The command as the entry must give it back: the program first, then its arguments.
+  QStringList Expected() const { return QStringList{QString::fromUtf8(path)} + arguments; }
 };
 
-// Gives gtest the case's short name in test names and failure messages instead of the raw path
-// bytes.
-void PrintTo(const ProgramPath& p, std::ostream* os) { *os << p.name; }
+// Gives gtest the case's short name in test names and failure messages instead of the raw bytes.
+void PrintTo(const ProgramCommand& p, std::ostream* os) { *os << p.name; }
 
-class ExecLineTest : public AutostartTest, public ::testing::WithParamInterface<ProgramPath> {};
+class ExecLineTest : public AutostartTest, public ::testing::WithParamInterface<ProgramCommand> {};
 
-TEST_P(ExecLineTest, ValidAndRunsTheProgramWithCheckOnly) {
+TEST_P(ExecLineTest, ValidAndRunsTheProgramWithItsArguments) {
   const QString program = QString::fromUtf8(GetParam().path);
   // The test treats an empty result from Write as success. Reading the command back must give the
-  // exact path as one argument, whatever it holds.
-  ASSERT_EQ(entry.Write(program, {QStringLiteral("checkonly")}), QString());
+  // exact path and each argument as one element, whatever they hold.
+  ASSERT_EQ(entry.Write(program, GetParam().arguments), QString());
   EXPECT_EQ(entry.FilePath(), Path("config/autostart/RunReelKeeper.desktop"));
-  EXPECT_EQ(entry.ReadCommand(), QStringList({program, QStringLiteral("checkonly")}));
+  EXPECT_EQ(entry.ReadCommand(), GetParam().Expected());
 
   const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
   // Skipped rather than failed where the validator is not installed.
@@ -72,15 +76,42 @@
   EXPECT_EQ(validate.readAll(), QByteArray()) << qPrintable(FileText(entry.FilePath()));
 }
 
-// "%f" stands for a desktop field code and the last case holds shell characters; both must come
-// back as literal text.
+// The Exec value is the very text that stands in the file, and splitting it gives the command
+// again. Kept apart from the test above, which is skipped where the validator is missing.
+TEST_P(ExecLineTest, ExecValueStandsInTheFileAndSplitsBack) {
+  const QString program = QString::fromUtf8(GetParam().path);
+  const QString value = XdgAutostartEntry::ExecValue(program, GetParam().arguments);
+  EXPECT_EQ(XdgAutostartEntry::SplitExec(value), GetParam().Expected());
+
+  ASSERT_EQ(entry.Write(program, GetParam().arguments), QString());
+  const QString line = QStringLiteral("\nExec=") + value + QStringLiteral("\n");
+  const QString text = FileText(entry.FilePath());
+  EXPECT_TRUE(text.contains(line)) << qPrintable(text);
+}
+
+// The first four cases vary the path, the others the arguments. "%f" stands for a desktop field
+// code; it and the shell characters must come back as literal text.
 INSTANTIATE_TEST_SUITE_P(
-    Paths, ExecLineTest,
-    ::testing::Values(ProgramPath{"Plain", "/home/ann/ReelKeeper/reelkeeper"},
-                      ProgramPath{"Blanks", "/home/ann/My Programs/Reel Keeper/reelkeeper"},
-                      ProgramPath{"Percent", "/home/ann/100%done/reelkeeper %f"},
-                      ProgramPath{"QuotesAndShellCharacters",
-                                  "/home/ann/\"odd\" $HOME \\ `x` it's;&|*?#()<>~/reelkeeper"}),
+    Commands, ExecLineTest,
+    ::testing::Values(
+        ProgramCommand{"Plain", "/home/ann/ReelKeeper/reelkeeper", {QStringLiteral("checkonly")}},
+        ProgramCommand{"Blanks", "/home/ann/My Programs/Reel Keeper/reelkeeper",
+                       {QStringLiteral("checkonly")}},
+        ProgramCommand{"Percent", "/home/ann/100%done/reelkeeper %f",
+                       {QStringLiteral("checkonly")}},
+        ProgramCommand{"QuotesAndShellCharacters",
+                       "/home/ann/\"odd\" $HOME \\ `x` it's;&|*?#()<>~/reelkeeper",
+                       {QStringLiteral("checkonly")}},
+        ProgramCommand{"NoArguments", "/home/ann/ReelKeeper/reelkeeper", {}},
+        ProgramCommand{"RepeatedArgument", "/home/ann/ReelKeeper/reelkeeper",
+                       {QStringLiteral("checkonly"), QStringLiteral("quiet"),
+                        QStringLiteral("checkonly")}},
+        ProgramCommand{"BlanksInArgument", "/home/ann/ReelKeeper/reelkeeper",
+                       {QStringLiteral("checkonly"), QStringLiteral("two words")}},
+        ProgramCommand{"PercentInArgument", "/home/ann/ReelKeeper/reelkeeper",
+                       {QStringLiteral("100%done %f")}},
+        ProgramCommand{"QuotesAndShellCharactersInArgument", "/home/ann/ReelKeeper/reelkeeper",
+                       {QStringLiteral("\"odd\" $HOME \\ `x` it's;&|*?#()<>~")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AutostartTest, SwitchedOffMissingOrEmptyEntries) {
@@ -109,6 +140,23 @@
   EXPECT_FALSE(QFile::exists(file));
 }
 
+// Writing again replaces the command as a whole: no argument of the earlier one is left over.
+TEST_F(AutostartTest, WritingAgainReplacesTheArguments) {
+  const QString program = QStringLiteral("/opt/rk/reelkeeper");
+  ASSERT_EQ(entry.Write(program, {QStringLiteral("checkonly"), QStringLiteral("two words")}),
+            QString());
+  EXPECT_EQ(entry.ReadCommand(),
+            QStringList({program, QStringLiteral("checkonly"), QStringLiteral("two words")}));
+
+  ASSERT_EQ(entry.Write(program, {QStringLiteral("checkonly")}), QString());
+  EXPECT_EQ(entry.ReadCommand(), QStringList({program, QStringLiteral("checkonly")}));
+  EXPECT_FALSE(FileText(entry.FilePath()).contains(u"two words"));
+
+  // Without arguments the line holds the program alone.
+  ASSERT_EQ(entry.Write(program, {}), QString());
+  EXPECT_TRUE(FileText(entry.FilePath()).contains(u"\nExec=/opt/rk/reelkeeper\n"));
+}
+
 // The base-directory rules: a relative XDG_CONFIG_HOME is ignored.
 TEST_F(AutostartTest, RelativeConfigFolderIsIgnored) {
   qputenv("XDG_CONFIG_HOME", "relative/config");
